When the game posts more requests in one burst than the driver's ring can take, nlsndSeqRequest drops the extra codes and still returns 0. A lost note-off or volume change goes unnoticed by the caller.

Add an opt-in setting, ZELT_SNDHOLD=n (0-256), that keeps up to n such codes and delivers them in order once the driver has made room, ahead of newer requests. Unset or 0 must behave as today, and a bad value should be logged and leave holding off. With ZELT_SNDDBG set, the shutdown report should also give the most codes held at once and the number dropped, if there were any.

The request ring runs from RING_FIRST, 0x400, to RING_LAST, 0x4FC, which is 64 words of four bytes. The comment on nlsndSeqRequest states the weakness itself: if the ring is full, the code is dropped and the result is still 0. The function calls seq_put, ignores what it returns and then returns 0. The game therefore cannot tell a delivered request from a lost one, and it has no reason to send the code again.

The loss matters because a request is not always repeated. A dropped volume step is probably repaired by the next step of the same fade, but a dropped note-off or stop leaves something playing. A burst is enough to cause it, because the driver only takes codes while the sound CPU runs, and nothing in nlsndSeqRequest runs it.

The obvious alternative is already in the code: snd_request_now retries and runs a slice of the sound CPU with aica_run_cpu after each failed try. That suits the pack loader, which has to wait for an answer anyway. For ordinary game requests it would make a burst stall the game's frame, and it would move the driver forward at points where it does not run today. Returning an error from nlsndSeqRequest is no better, since callers that get 0 today would suddenly see something else. Keeping the codes on the host side and delivering them later avoids both problems.

I make this opt-in through ZELT_SNDHOLD, because dropping is the behaviour that the comment documents, and tests or comparisons may rest on it. The value is the number of codes that may be held, up to HELD_MAX, which is 256 or four times the ring. A count is more useful than a plain switch, because a code that arrives very late can be worse than a lost one, and a small number keeps the delay short. The option is read in apply_options beside the native driver's mode and follows the same pattern: a non-empty value that is not a number falls back to -1, fails the range check, is logged and leaves the feature off.

The main rule is order. If a newer code could enter the ring while older ones are still held, a note-off could overtake its own note-on. seq_send therefore calls held_flush first, and it only tries seq_put for the new code when nothing is left in held. If codes remain, or the ring is full again, the new code joins the end of the queue. The queue is a circular array with held_first and held_count, so taking the oldest code shifts nothing.

The deferred path needs the same treatment. seq_work is the function that the defer hook is given, and it calls seq_put directly today. It now goes through seq_send, so a code posted later by the hook is held under the same rule as one posted at once. With holding off, held_count stays 0, held_flush reports an empty queue straight away, and seq_work returns exactly what seq_put returned before.

snd_request_now has to respect the order too. A block move for a pack that jumps ahead of a held request could take effect before a stop that the game sent earlier. Its loop therefore puts its own code only after held_flush has emptied the queue, and it otherwise runs the next slice as before. Each slice gives the driver a chance to take codes, so the queue drains inside the existing limit of tries. It does not put its own code into the queue, because its callers go on to wait for the driver's answer and a failure has to stay visible as SND_TIMEOUT.

snd_wait_for needs a flush in its loop for a related reason. A caller may post a request with nlsndSeqRequest and then wait for a word that the driver changes in reply. If that request is held and nothing moves it into the ring, the loop runs the sound CPU for every try and still ends in SND_TIMEOUT. Flushing before each slice lets the held request through as soon as there is room. The look at the word still comes first, so a word that already has the wanted state costs nothing extra.

When no call follows the burst, the sound frame has to do the delivery. snd_frame flushes just before aica_render, so codes that found room since the last render are there for the driver in this one. I put the call ahead of the t0 reading, so the measured render time still covers only aica_render. snd_frame_extra renders the chip as well and flushes in the same way. This touches the ring from the frame's side, but the render already runs the driver over those same words, so the sync hook that protects them probably covers the queue too. That is worth checking where the hooks are installed.

Take 70 requests posted in one burst, with the ring empty at first and the sound CPU not running in between. Under the present lines the first 64 go into the ring, the last six are dropped, and all 70 calls return 0. With ZELT_SNDHOLD=32 the same 64 fill the ring and the last six wait in held. Once the driver has emptied the ring during a render, the next snd_frame finds room and posts the six in their original order.

The limit still applies. With the same setting and 100 requests, 64 are stored, 32 are held and the last four are dropped, so dropped becomes 4 and held_peak becomes 32. The return value of nlsndSeqRequest stays 0 in that case as well, since its callers expect it. Only seq_send itself returns -1 for a dropped code, and the defer hook sees that through seq_work just as it sees the failure of seq_put now.

A new start must not inherit old codes. nlsndInit sets the ring position back to RING_FIRST for a fresh driver, and requests meant for the previous one have no meaning there. held_first and held_count are cleared at the same point. I do not count these codes as dropped, because they did not fail for lack of room.

Someone who sets this option needs a way to choose the number. snd_close already prints the render time when ZELT_SNDDBG is set, so a second line there gives held_peak and dropped. It appears only when one of them is nonzero, and it also works with holding off: the peak is then 0 and the dropped count shows whether the option is worth trying.

A test should first pin the default: fill the ring, post one more code, and check that the ring position does not move and that the code does not turn up after the words are cleared. With ZELT_SNDHOLD set before nlsndInit, it should post 70 distinct codes, clear the ring words, post one more and check that the six held codes come first, followed by the new one. Further cases should cover a value of 257, which has to leave holding off, and a second nlsndInit with codes still held, after which none of them may appear.

@@ -31,8 +31,22 @@
 constexpr u32 FRAME_US_MIN = 16683, FRAME_US_MAX = 33366;
 constexpr int WAIT_TRIES = 11025, WAIT_SLICE = 2048;
 constexpr u32 DRIVER_VERSION_MIN = 1760;
+// The most codes that ZELT_SNDHOLD can keep back: four times the ring's 64 words.
+constexpr int HELD_MAX = 256;
 
 struct State {
+    // Codes that found the ring full, oldest first from held_first on and wrapping at HELD_MAX.
+    // They go into the ring ahead of any newer code.
+    u32 held[HELD_MAX];
+    int held_first;
+    int held_count;
+    // How many codes may be held at once (ZELT_SNDHOLD); with 0 a code that finds the ring full
+    // is dropped.
+    int hold;
+    // For the report at shutdown: the most codes held at once, and the codes lost because there
+    // was room neither in the ring nor here.
+    int held_peak;
+    u32 dropped;
     // -1 means not decided yet; snd_enabled settles it on its first call and the answer holds
     // until snd_reset.
     int sound_on = -1;
@@ -97,10 +111,37 @@
     return 0;
 }
 
-// The form of seq_put that the defer hook can call later; the second argument is unused.
+// Moves held codes into the ring, oldest first, for as long as it has room. True when none is
+// left, so that a newer code may follow.
+bool held_flush()
+{
+    while (s_state.held_count > 0) {
+        if (seq_put(s_state.held[s_state.held_first]) != 0) return false;
+        s_state.held_first = (s_state.held_first + 1) % HELD_MAX;
+        s_state.held_count--;
+    }
+    return true;
+}
+
+// Posts a game request behind the held ones. A code that cannot go into the ring yet is held if
+// ZELT_SNDHOLD leaves room for it; otherwise it is dropped and the result is -1.
+int seq_send(u32 code)
+{
+    if (held_flush() && seq_put(code) == 0) return 0;
+    if (s_state.held_count >= s_state.hold) {
+        s_state.dropped++;
+        return -1;
+    }
+    s_state.held[(s_state.held_first + s_state.held_count) % HELD_MAX] = code;
+    s_state.held_count++;
+    if (s_state.held_count > s_state.held_peak) s_state.held_peak = s_state.held_count;
+    return 0;
+}
+
+// The form of seq_send that the defer hook can call later; the second argument is unused.
 int seq_work(int code, int)
 {
-    return seq_put(static_cast<u32>(code));
+    return seq_send(static_cast<u32>(code));
 }
 
 // Reports a driver that stopped answering once; later time-outs stay quiet.
@@ -148,6 +189,16 @@
         native = 0;
     }
     snd_drv_set(static_cast<int>(native));
+    // How many requests to keep while the ring is full. As above, text that yields no number
+    // falls back to -1 and so reaches the log line.
+    const char* hold_s = getenv("ZELT_SNDHOLD");
+    long hold = host_env_long("ZELT_SNDHOLD", hold_s && *hold_s ? -1 : 0);
+    if (hold < 0 || hold > HELD_MAX) {
+        host_log("sound: ZELT_SNDHOLD=%s is not a count (0-%d): no requests are held", hold_s,
+                 HELD_MAX);
+        hold = 0;
+    }
+    s_state.hold = static_cast<int>(hold);
     if (const char* path = getenv("ZELT_SNDTRACE")) aica_trace(path);
     aica_set_mix_fast(host_env_long("ZELT_MIXFAST", 1) != 0);
     aica_set_timer_fast(host_env_long("ZELT_TIMERFAST", 1) != 0);
@@ -240,6 +291,8 @@
             s_state.driver_silent = 0;
             return 0;
         }
+        // The request that makes the driver change the word may itself be held.
+        held_flush();
         aica_run_cpu(WAIT_SLICE);
     }
     driver_silent(nullptr, offset);
@@ -247,13 +300,14 @@
 }
 
 // Bypasses the defer hook and retries while the ring is full, since callers such as the pack
-// loader go on to wait for the driver's answer.
+// loader go on to wait for the driver's answer. Held requests still go first, as they are older.
+// The code itself is never held: a failure has to reach the caller.
 int snd_request_now(u32 code)
 {
     if (!snd_enabled() || !s_state.inited) return 0;
     int n = tries();
     for (int i = 0; i < n; ++i) {
-        if (seq_put(code) == 0) return 0;
+        if (held_flush() && seq_put(code) == 0) return 0;
         aica_run_cpu(WAIT_SLICE);
     }
     driver_silent("the driver's requests stay full", 0);
@@ -292,6 +346,9 @@
     snd_pack_setup(le32(img + 0x84), s_state.ram_size);
     snd_stream_setup(le32(img + 0x80) + 16, s_state.ram_size);
     s_state.ring = RING_FIRST;
+    // Codes still held were meant for the driver that this start replaces.
+    s_state.held_first = 0;
+    s_state.held_count = 0;
     s_state.inited = 1;
     s_state.driver_silent = 0;
     // With sound off the tables are still set up, so pack and stream calls keep their bookkeeping,
@@ -311,15 +368,16 @@
 }
 
 // Bit 0x80 is required, which also keeps a zero code, the mark of a free ring word, out of the
-// ring. A deferred code skips the hooks here. If the ring is full the code is dropped and the
-// result is still 0.
+// ring. A deferred code skips the hooks here. If the ring is full the code is held for later, up
+// to the count in ZELT_SNDHOLD; beyond that count, or without the option, it is dropped. The
+// result is 0 in every one of these cases.
 s32 nlsndSeqRequest(u32 code)
 {
     if (!(code & 0x80)) return -2;
     if (!snd_enabled() || !s_state.inited) return 0;
     if (s_state.defer_fn && s_state.defer_fn(seq_work, static_cast<int>(code), 0)) return 0;
     Hooks hooks;
-    seq_put(code);
+    seq_send(code);
     return 0;
 }
 
@@ -447,6 +505,9 @@
                      static_cast<unsigned long long>(st.cycles));
             aica_dump(host_log);
         }
+        // The driver has probably emptied the ring since a burst filled it; what it gets now it
+        // can take during this render.
+        held_flush();
         u64 t0 = SDL_GetPerformanceCounter();
         aica_render(s_state.frame_buf, static_cast<int>(frames));
         s_state.render_time += SDL_GetPerformanceCounter() - t0;
@@ -461,6 +522,8 @@
 int snd_frame_extra(const s16** out)
 {
     if (!snd_enabled() || !s_state.inited || s_state.mixer || !aica_ram) return 0;
+    // The driver runs in this render too, so held requests need not wait for the next frame.
+    held_flush();
     // 16683 * 44100, the shortest frame time, whatever frame_us says; the remainder is shared with
     // snd_frame.
     u32 total = 735720300u + s_state.frac;
@@ -478,6 +541,10 @@
         double ms = static_cast<double>(s_state.render_time) * 1000.0 /
                     static_cast<double>(SDL_GetPerformanceFrequency()) / s_state.render_frames;
         host_log("sound: %.3f ms a frame over %u frames", ms, s_state.render_frames);
+        // Helps to choose ZELT_SNDHOLD; quiet when the ring always had room.
+        if (s_state.held_peak || s_state.dropped)
+            host_log("sound: at most %d requests held at once, %u dropped", s_state.held_peak,
+                     s_state.dropped);
     }
 }
 
